When a running update stops reporting, for example because its child process hangs, the terminal station says nothing about it: the rows are redrawn as before and the operator has to notice that one has stopped moving. With several loggers on the line this is easily missed.

The station should say which ports have sent no news for a minute, both in watch mode and with named ports, and should say so when the silence is over. This is information only: a silent update is not cancelled, and the messages after an interrupt stay as they are.

The station's own messages go through `tell`, which builds a text, compares it with `told` and calls `view.Note` only when the two differ. At present that text depends on three things: whether an interrupt came, how many updates still run after it, and whether the run is a watch. A run on named ports that nobody interrupts has an empty text, equal to the initial `told`, so the view gets no note at all. Nothing in `tell` looks at how the individual updates are doing.

The gap shows when a child stays alive but stops writing. The `Object` signal no longer comes for it, and `Ended` does not come either. The timer still fires every `kTick`, 500 ms, but its slot is just `refresh`, which hands the same rows to the view again. The facts needed to notice the silence are already here, because each sign of life of a child passes through the `Object` handler in this function. What is missing is a memory of when that last happened.

I therefore keep a map, `heard`, from the update to the time of its last object, and set the entry in the `Object` handler. An update that has sent nothing yet has no entry, and for it I use `started`, which `TStationUpdate` sets to the current time when it is created. That covers a child that hangs before its first line without connecting to another signal. Both times come from `TStationClock`, a steady clock, so a correction of the wall clock during a shift cannot make an update look silent.

A new lambda, `silentPorts`, walks over `engine.Rows()` and joins the ports of unfinished updates whose last news is at least `kSilence` old. The rows hold only the latest update of each port, but the engine refuses to start a port whose update still runs, so each running update is the latest one of its port. I prefer the rows to `engine.Updates()` because a long watch collects finished updates there, and this check runs on each tick. The `Ended` handler erases the entry, so `heard` does not grow with the watch either.

The result belongs in `tell` rather than in a separate `view.Note` call. A view may well keep only the latest note, and then an independent message would probably push "waiting for loggers, Ctrl-C ends" off the screen with nothing to bring it back. As part of the one state text, the silence is appended to the waiting message and disappears again when it is over. The comparison with `told` also gives the right rate for free: a plain log gets one line when the set of silent ports changes, not one every half second. For the same reason the text names the fixed limit and not the growing age, which would differ each second.

Named ports need one extra case. When the silence ends there, the computed text would be empty again while `told` is not, and the view would receive an empty note, which in a line-by-line output is probably a blank line. So in that case the text becomes "no update is silent any more". It stays the same on later calls because `told` is then not empty, and it is true whether the update spoke again or ended. A run in which no update falls silent never reaches it, so it still sends no note before an interrupt.

Take a run on `/dev/ttyUSB0` whose child sends its last object at second 5. Today the text at second 70 is empty, equals `told`, and nothing is noted. With the new lines the first tick at or after second 65 notes "no news for 60 s from /dev/ttyUSB0". If an object arrives at second 80, the note is "no update is silent any more".

In a watch where `COM3` and `COM4` both hang, the present text stays "waiting for loggers, Ctrl-C ends". The new text becomes "waiting for loggers, Ctrl-C ends; no news for 60 s from COM3, COM4", with the ports in row order. When `COM3` reports again, only `COM4` is named, and when both do, the text returns to the plain waiting message.

Silence produces no event, so the timer has to call `tell` as well as `refresh`. The `Object` handler calls it too, so the end of a silence is told at once and not at the next tick. The branch for `bStopping` comes first and is unchanged: once the updates are being cancelled, the number still running matters more than who is quiet. If the station itself is suspended for over a minute, the first tick afterwards may name a port whose output is still waiting to be read. The next object corrects that, and since nothing is cancelled the cost is one superfluous note and the one that takes it back.

Sixty seconds is a judgement. It should be well above the normal gap between two objects of a healthy update, including a slow network port, and that still has to be checked against the longest quiet phase of `travik-update`. I keep it as a constant beside `kTick`, because a command line switch would have to be parsed in the options, outside this function. A reader of the JSON or plain output has to expect the additional notes.

A test can use an update program that writes one object, sleeps past the limit, writes another and exits. It should pin down exactly one silence note naming the port, one note that it is over, and no empty note. A second case with a child that reports steadily should produce neither text, and an interrupt during a silence should give the "cancelling" text without any port. The exit status should still depend only on how the updates ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the updates inside a local event loop and returns once the engine reports that it is idle.
  * The engine's signals drive the view: each one hands over its news and then has the rows drawn
- * again, while a timer redraws them in between. The summary and the exit status come from the
- * engine's list of updates after the loop has ended.
+ * again, while a timer redraws them in between and looks for running updates that have gone
+ * silent. The summary and the exit status come from the engine's list of updates after the loop
+ * has ended.
  */
 #include "station/uStation.h"
 
@@ -11,13 +12,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "station/uStationInterrupts.h"
 
 namespace {
 
-// The pace of the live view's clock when no update tells anything.
+// The pace of the live view's clock, and of the look for silent updates, when no update tells
+// anything.
 constexpr auto kTick = std::chrono::milliseconds(500);
+// A running update that has told nothing for this long is named to the operator as silent.
+constexpr auto kSilence = std::chrono::seconds(60);
 constexpr int kExitFailed = 1;
 
 }  // namespace
@@ -29,19 +34,45 @@
   bool bStopping = false;
 
   const auto refresh = [&] { view.Refresh(engine.Rows(), engine.Updates()); };
-  // The station's state, when it changed: waiting for loggers, cancelling, stopped.
+  // When each running update last told anything; one that has told nothing yet has no entry.
+  std::map<const TStationUpdate*, TStationClock::time_point> heard;
+  // The ports of the running updates that have told nothing for kSilence, in the order of the
+  // rows. A port runs one update at a time, so a running update is always the one in its row.
+  const auto silentPorts = [&] {
+    std::string ports;
+    const auto now = TStationClock::now();
+    for (const TStationUpdate* update : engine.Rows()) {
+      if (update->Finished()) continue;
+      const auto it = heard.find(update);
+      const auto last = it == heard.end() ? update->started : it->second;
+      if (now - last < kSilence) continue;
+      if (!ports.empty()) ports += ", ";
+      ports += update->sPort;
+    }
+    return ports;
+  };
+  // The station's state, when it changed: waiting for loggers, silent ports, cancelling, stopped.
   std::string told;
-  // Called after every event that may change the state; only a text that differs from the last one
-  // reaches the view. A run on named ports has an empty text until it is interrupted, which equals
-  // the initial `told`, so nothing is noted.
+  // Called after every event that may change the state, and at every tick, as silence is no event;
+  // only a text that differs from the last one reaches the view. A run on named ports has an empty
+  // text until an update falls silent or it is interrupted, which equals the initial `told`, so
+  // nothing is noted.
   const auto tell = [&] {
     std::string text;
     if (bStopping) {
       text = engine.RunningCount() == 0
                  ? "stopped"
                  : "cancelling " + std::to_string(engine.RunningCount()) + " updates";
-    } else if (watching) {
-      text = "waiting for loggers, Ctrl-C ends";
+    } else {
+      const std::string silent = silentPorts();
+      if (watching) text = "waiting for loggers, Ctrl-C ends";
+      if (!silent.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "no news for " + std::to_string(kSilence.count()) + " s from " + silent;
+      } else if (!watching && !told.empty()) {
+        // Without a text of its own to return to, the end of the silence is told in words.
+        text = "no update is silent any more";
+      }
     }
     if (text == told) return;
     told = text;
@@ -51,10 +82,13 @@
   // The connections are made before any update starts, so that none of its signals is missed.
   QObject::connect(&engine, &TStationEngine::Object, &loop,
                    [&](const TStationUpdate* update, const TJson& object) {
+                     heard[update] = TStationClock::now();
                      view.Object(*update, object);
+                     tell();
                      refresh();
                    });
   QObject::connect(&engine, &TStationEngine::Ended, &loop, [&](const TStationUpdate* update) {
+    heard.erase(update);
     view.Ended(*update);
     tell();
     refresh();
@@ -67,7 +101,10 @@
                    });
   QObject::connect(&engine, &TStationEngine::Idle, &loop, &QEventLoop::quit);
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, &loop, refresh);
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    tell();
+    refresh();
+  });
   tick.start(kTick);
 
   // Each interrupt is passed on to every running update; they end with "Process cancelled!".
